Code 39 symbols are missed when something ahead of them in the segment happens to look like a start/stop character. The decoder settles on the first such pattern, and if no valid symbol follows it, the whole segment is reported as not Code 39, even though a good symbol begins a few elements later within the permitted start range. A chance pattern in neighbouring print should not hide a readable symbol. The decoder should still find and report that later symbol, in either reading direction. The permitted start range must stay as it is, and a segment without a readable symbol must still be rejected.

`decodeCode39` calls `findStart` once. That function walks the offsets in ascending order and stops at the first start/stop pattern in either direction. The decoder then treats the offset as final: it reads characters from there, and any failure along the way returns `kNotThisSymbology` for the whole segment. One of those failures is running out of elements before a stop character. Nothing goes back to look at the offsets after the first match.

That is too strict whenever the start may lie somewhere other than element 0. A negative `maxStartOffset` allows any offset up to the last one where a minimal symbol still fits, and a positive value allows a limited range. In both cases the segment can begin with elements that do not belong to the symbol. Nine adjacent elements of text or of another code can pass as a start/stop character by chance, and that match uses up the only attempt. The real start may lie inside the range already allowed, yet it is never tried.

Take a segment with `maxStartOffset` -1, a chance start/stop pattern at offset 4 and a sound symbol starting at offset 17, and suppose the elements after the chance pattern form no valid character. Today `findStart` returns 4, the next character is refused, and the result is `kNotThisSymbology`, which is -1. After the change the attempt at 4 still fails, but the search resumes at offset 5. If no other pattern intervenes it reaches 17, the symbol decodes, and `symbolFirstElement` is 17. With `maxStartOffset` 0 the limit is 0, so a failed attempt at offset 0 leads to a search from 1 to 0, which is empty, and the segment is rejected as before.

I want the reading and grading logic to stay as it is, because the fault lies in the choice of start and not in how characters are judged. The existing body already does the right thing for one given start: it returns `kNotThisSymbology` when that start leads nowhere. So I let that body become a helper, `decodeFrom`, which takes the start, the direction and the limit. `decodeCode39` keeps the preparation and gains a loop over candidate starts. `findStart` only needs a first offset so that it can continue from where it left off.

Another option is to make `findStart` stricter, for instance by demanding a valid character right after the start pattern. That lowers the number of false starts without removing them, since a chance match could be followed by one plausible character and fail later. It would also repeat part of the reading loop. Trying the full read is the most reliable test of a start.

After a failure I resume at `start + 1` and not beyond the elements already read. A chance pattern can overlap the true start character, so skipping further could jump over the very symbol I am looking for. The price is that a damaged symbol gets more attempts, some of them beginning inside it. The scanner's quiet-zone test looks at the outer edges of the reported symbol, so it probably discards a read that begins in the middle of another one, but that deserves a check. The additional work is confined to segments whose first attempt fails.

A failed attempt must not leave traces for the next one. The values, margins and width sums are local to the helper, so each attempt begins clean. `reversed` is set again by `findStart` whenever it returns an offset. The symbol edges are stored just before the successful return. `decodability` and `checkOk` must likewise be written only once no rejection can follow, and I want to confirm that for the whole helper. Two comments that speak of rejecting the segment now have to speak of rejecting the start.

Tests should place a chance start/stop pattern before a valid symbol, once for a forward and once for a backward symbol, and check the text, the edge indices and `readReversed`. One case should have the chance pattern overlap the true start. Another should put the symbol just past a positive `maxStartOffset` and expect rejection. A segment containing only chance patterns should return -1 with `decodability` still at -1.0 and `checkOk` at 1.

@@ -26,7 +26,7 @@
 // Neighbouring characters may differ in width by at most this factor.
 constexpr float kMaxWidthRatio = 1.5f;
 
-// Linear search; a pattern absent from the table gives -1 and makes the caller reject the segment.
+// Linear search; a pattern absent from the table gives -1 and makes the caller reject the start.
 int valueOf(unsigned pattern) {
     const auto* found = std::find(kCode39Patterns.begin(), kCode39Patterns.end(), pattern);
     return found == kCode39Patterns.end() ? -1 : static_cast<int>(found - kCode39Patterns.begin());
@@ -35,11 +35,11 @@
 // Symmetric ratio test, e.g. widths 10 and 14 pass (14 <= 15) while 10 and 16 fail (16 > 15).
 bool widthsComparable(float a, float b) { return a <= kMaxWidthRatio * b && b <= kMaxWidthRatio * a; }
 
-// The first offset holding a start/stop character, and the reading direction.
-int findStart(const SegmentContext& segment, int lastOffset, bool& reversed) {
+// The first offset from firstOffset on holding a start/stop character, and the reading direction.
+int findStart(const SegmentContext& segment, int firstOffset, int lastOffset, bool& reversed) {
     // Offsets are tried in ascending order and the first start/stop pattern in either direction
     // wins.
-    for (int offset = 0; offset <= lastOffset; ++offset) {
+    for (int offset = firstOffset; offset <= lastOffset; ++offset) {
         TwoWidthCharacter character;
         WidthClassSums unused;
         // Read without reversal, so a backward symbol shows up as kStartStopBackwards rather than
@@ -74,21 +74,11 @@
     }
 }
 
-}  // namespace
-
-int decodeCode39(SegmentContext& segment, float* decodability, uint8_t* checkOk) {
-    *decodability = -1.0f;
-    *checkOk = 1;
-    if (segment.elementCount < kMinElements) return kNotThisSymbology;
-    if (!fitToWholeCharacters(segment, kCharacterElements, kCharacterPitch)) return kNotThisSymbology;
+// Reads the symbol whose first character in segment order is the start/stop character at `start`.
+// Leaves the outputs alone when it returns kNotThisSymbology, so that another start can be tried.
+int decodeFrom(SegmentContext& segment, int start, bool reversed, int limit, float* decodability,
+               uint8_t* checkOk) {
     const int count = segment.elementCount;
-    // A negative maxStartOffset leaves the start free anywhere up to the last offset where a
-    // minimal symbol still fits.
-    const int limit = segment.maxStartOffset < 0 ? count - kMinElements : segment.maxStartOffset;
-
-    bool reversed = false;
-    const int start = findStart(segment, std::min(limit, count - kMinElements), reversed);
-    if (start < 0) return kNotThisSymbology;
 
     // Characters in segment order: the start/stop pair and the data between.
     std::array<int, kMaxCharacters> values;
@@ -101,7 +91,7 @@
     // Reading begins at the start character itself so that its width and margins enter the
     // neighbour ratio chain and the grading.
     for (;; position += kCharacterPitch) {
-        // Running out of elements before a stop character rejects the segment.
+        // Running out of elements before a stop character rejects this start.
         if (position + kCharacterElements > count) return kNotThisSymbology;
         TwoWidthCharacter character;
         if (!recogniseTwoWidth(segment.elementWidths, position, kCharacterElements, kCode39ThresholdRatio, reversed,
@@ -154,4 +144,29 @@
     return decoderSuccess(kCode39);
 }
 
+}  // namespace
+
+int decodeCode39(SegmentContext& segment, float* decodability, uint8_t* checkOk) {
+    *decodability = -1.0f;
+    *checkOk = 1;
+    if (segment.elementCount < kMinElements) return kNotThisSymbology;
+    if (!fitToWholeCharacters(segment, kCharacterElements, kCharacterPitch)) return kNotThisSymbology;
+    // A negative maxStartOffset leaves the start free anywhere up to the last offset where a
+    // minimal symbol still fits.
+    const int lastFit = segment.elementCount - kMinElements;
+    const int limit = segment.maxStartOffset < 0 ? lastFit : segment.maxStartOffset;
+    const int lastOffset = std::min(limit, lastFit);
+
+    // Elements ahead of the symbol can look like a start/stop character by chance, so a start
+    // that leads to no symbol only moves the search on to the next offset.
+    bool reversed = false;
+    int start = findStart(segment, 0, lastOffset, reversed);
+    while (start >= 0) {
+        const int result = decodeFrom(segment, start, reversed, limit, decodability, checkOk);
+        if (result != kNotThisSymbology) return result;
+        start = findStart(segment, start + 1, lastOffset, reversed);
+    }
+    return kNotThisSymbology;
+}
+
 }  // namespace symdec::linear
